When a check in the error classification test or the slowness test fails, the output says too little: it does not name the error types involved, the type that lacks a practice tip, the numbers counted as slow or the diagnosis in readable form. Make failures in these two tests say this in plain words, so that a broken rule can be found without a debugger. What is checked stays the same.

The classification loop compares two `ErrorType` values and adds only the pair, so a failure for 33 answered with 63 ends in "33 / 63". `ErrorType` is a scoped enum without a stream operator in its header, so GoogleTest probably shows both sides as raw bytes or bare numbers, and the reader has to count through the enum. The loop over `PracticeTip` is worse: it adds no message at all, so an empty tip for one type looks the same as an empty tip for any other.

The slowness test has the same gap. `slowNumbers()` is expected to be 1, and a failure gives only the wrong count. If Zahlen answers were by mistake measured against the Felder median of 1000 ms, number 8 with 4000 ms would become slow, and the output would not mention it. The `QStringList` comparisons rely on GoogleTest's generic container printing, which probably breaks each `QString` into single characters and makes a German sentence hard to recognise.

I keep every expectation in these two tests and give each one except the `map.medianMs` comparison a better message. The program already has `ErrorTypeName`, declared next to `ClassifyError`, so the test needs no name table of its own that could drift from the enum. If 33 / 63 were classified as `WeitDaneben`, the message would give the pair, the name of that type and then the expected name of `RichtigeSpalte`. The tip loop prints the type's name and its index, because the index still identifies the type if its name were ever empty too. For slowness I collect each slow number with its `medianMs`, so the mistake above would show "8 (4000 ms)" in the list. The diagnoses are held in variables, so that the text shown is exactly the text compared, one line per error type.

A `PrintTo` overload for `ErrorType` would be the other obvious way. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in this file's unnamed namespace. If other test files linked into the same program print the same type without that overload, the printer template would have two different definitions. Messages at the checks avoid that risk and also cover the slow numbers, which no printer for a type would explain.

The loop over `numbers` starts at 1, because the array has 101 entries and its numbers run from 1 to 100. `toStdString()` yields UTF-8, so umlauts survive on a terminal that expects it. The list of slow numbers is built even when the test passes, which costs nothing noticeable for a hundred entries. No new case is needed, since the expected values are unchanged. To see the messages, it is enough to falsify one expected value locally for a moment.

@@ -37,10 +37,16 @@
         {44, 14, ErrorType::RichtigeSpalte},  {45, 12, ErrorType::WeitDaneben},
         {50, 5, ErrorType::WeitDaneben},      {33, 63, ErrorType::RichtigeSpalte},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ClassifyError(c.asked, c.given), c.type) << c.asked << " / " << c.given;
+    for (const auto &c : cases) {
+        const ErrorType type = ClassifyError(c.asked, c.given);
+        EXPECT_EQ(type, c.type) << c.asked << " / " << c.given << " is named "
+                                << ErrorTypeName(type).toStdString() << ", expected "
+                                << ErrorTypeName(c.type).toStdString();
+    }
     for (int type = 0; type < ErrorTypeCount; ++type)
-        EXPECT_FALSE(PracticeTip(ErrorType(type)).isEmpty());
+        EXPECT_FALSE(PracticeTip(ErrorType(type)).isEmpty())
+            << "no practice tip for " << ErrorTypeName(ErrorType(type)).toStdString()
+            << " (type " << type << ")";
 }
 
 // A number is slow when its answers took more than twice the child's usual time in their
@@ -56,14 +62,24 @@
         Answer(8, 8, 4000, 0, Zahlen), Answer(9, 9, 5500, 0, Zahlen), Answer(38, 48, 4500, 0, Zahlen),
         Answer(38, 38, 4500, 0, Zahlen)};
     const LearningMap map = LearningMap::Of(answers, {}, Now);
-    EXPECT_TRUE(map.numbers[47].slow);
-    EXPECT_EQ(map.slowNumbers(), 1);
+    // The slow numbers with their medians, for the failure message.
+    QStringList slow;
+    for (size_t n = 1; n < map.numbers.size(); ++n) {
+        if (map.numbers[n].slow)
+            slow.append(u"%1 (%2 ms)"_s.arg(n).arg(map.numbers[n].medianMs));
+    }
+    EXPECT_TRUE(map.numbers[47].slow) << "median of 47: " << map.numbers[47].medianMs << " ms";
+    EXPECT_EQ(map.slowNumbers(), 1) << "slow: " << slow.join(u", "_s).toStdString();
     EXPECT_EQ(map.medianMs, (std::array<qint64, 2>{1000, 4500}));
-    EXPECT_EQ(MapTexts::Diagnosis(map), (QStringList{u"Zahlendreher: 1 von 3 Fehlern, z. B. 74 statt 47"_s,
-                                                     u"Nachbarzahl: 1 von 3 Fehlern, z. B. 13 statt 12"_s,
-                                                     u"Nachbarzehner: 1 von 3 Fehlern, z. B. 48 statt 38"_s}));
+    const QStringList diagnosis = MapTexts::Diagnosis(map);
+    EXPECT_EQ(diagnosis, (QStringList{u"Zahlendreher: 1 von 3 Fehlern, z. B. 74 statt 47"_s,
+                                      u"Nachbarzahl: 1 von 3 Fehlern, z. B. 13 statt 12"_s,
+                                      u"Nachbarzehner: 1 von 3 Fehlern, z. B. 48 statt 38"_s}))
+        << "diagnosis, both modes:\n" << diagnosis.join(u"\n"_s).toStdString();
     const LearningMap zahlen = LearningMap::Of(answers, {AnswerFilter::Modes::Zahlen, AnswerFilter::Period::All}, Now);
-    EXPECT_EQ(MapTexts::Diagnosis(zahlen), QStringList{u"Nachbarzehner: 1 von 1 Fehler, z. B. 48 statt 38"_s});
+    const QStringList zahlenDiagnosis = MapTexts::Diagnosis(zahlen);
+    EXPECT_EQ(zahlenDiagnosis, QStringList{u"Nachbarzehner: 1 von 1 Fehler, z. B. 48 statt 38"_s})
+        << "diagnosis, Zahlen only:\n" << zahlenDiagnosis.join(u"\n"_s).toStdString();
 }
 
 // The filters take one mode or both and the period up to now; the trend compares this
